Map event handlers registered for `maptypechanged` or `singlerightclick` are silently dead: no argument names are known for them, and on Leaflet they never run. Pages need both. A `maptypechanged` handler on a map should receive `oldType` and `newType` when a different tile layer replaces or joins the one last shown. The map's first tile layer, or the same one added again, should not count as a change. A `singlerightclick` handler on a map should receive `overlay` and `point` exactly as `click` does; on any other target it should get Leaflet's event object.

The adapter script lowercases the event name, looks it up in `QorMap.names` and falls back to the name itself when there is no entry. That fallback suits names that Leaflet shares, such as `click` or `mousemove`. It fails quietly for `maptypechanged` and `singlerightclick`, because Leaflet accepts a listener for any string but fires neither of these. The page shows no error; the handler simply never runs.

The second half of the gap is `GEventArgumentTable`, which has no row for either name. `TGMap` passes the result of `GMapEventArguments` along when it generates each handler, so a handler body for these events has no named parameters to work with. The table and the script describe the same calls, and the comment above the table warns that changing the order on one side alone hands over wrong values. Both sides therefore have to learn the two events together.

For `singlerightclick` the Leaflet counterpart is `contextmenu`, a mouse event that carries `latlng` just as a click does. One entry in `names` handles the translation, and the existing `click` branch can serve it too, passing null and then `e.latlng`. I keep the parameter names `overlay, point`, so that a handler body written for `click` also works for a right click. The alternative is to pass a pixel position, but then `point` would mean a position on the map in one handler and a position on the screen in another.

`maptypechanged` needs more than a renamed event. Leaflet has `baselayerchange`, but that comes from its layers control, and I would have to check that every page uses one. The script already treats tile layers as map types and gets them from `layeradd`, so I build on that. A plain `names` entry for `layeradd` is not enough, because the handler would get a raw event and would also run for markers. It would also affect targets other than a map. A separate branch after the `L.Map` check, next to the one for `zoomend`, avoids all three problems.

That branch keeps the current type in a closure, as the `zoomend` branch does with the level. It first looks through the layers already on the map with `eachLayer` and remembers a tile layer if it finds one. On each `layeradd` it ignores layers that are not tile layers, and it ignores the remembered layer itself. Otherwise it stores the new layer and calls the handler with the old and the new one, but only if there was an old one. The store happens before the call, so a handler that adds another layer itself still sees a consistent state.

Take a map showing tile layer A that switches to tile layer B. Today `target.on("maptypechanged", ...)` is registered and nothing happens. With the new branch, `type` starts as A, the `layeradd` for B arrives, and the handler runs with A and B. For a right click at some position p, the listener today waits for an event called `singlerightclick`; afterwards it listens for `contextmenu` and the handler gets null and p.

The comparison with the remembered layer matters for more than removing and adding A again. Leaflet can list a layer before the map has a view and fire its `layeradd` later, and that late event must not look like a change. A second tile layer laid over the first does count as a change, which fits the script's rule that any tile layer is a map type. A right-click listener also makes Leaflet suppress the browser's own context menu over the map, which is what such a handler probably wants.

Tests should pin down that `GMapEventArguments` gives `oldType, newType` and `overlay, point` for the two names in any letter case, while `dblclick` still gives an empty string. A browser test should cover a switch from A to B, a first tile layer added after the listener, A removed and added again, and a marker added in between; only the switch should call the handler. The comments above the table and the script list what is passed for which event, so they need to mention both names as well.

@@ -21,13 +21,17 @@
     const char* Arguments;
 };
 
-// The names are given in the order the adapter script passes the values: for click it passes null
-// and then e.latlng, which arrive as overlay and point. Reordering one side alone would hand
+// The names are given in the order the adapter script passes the values: for click and
+// singlerightclick it passes null and then e.latlng, which arrive as overlay and point, and for
+// maptypechanged the last tile layer and then the new one. Reordering one side alone would hand
 // handlers the wrong values.
 constexpr TEventArguments GEventArgumentTable[] = {
-    {"addmaptype", "type"},    {"addoverlay", "overlay"},    {"click", "overlay, point"},
-    {"mousemove", "latlng"},   {"mouseout", "latlng"},       {"mouseover", "latlng"},
-    {"removemaptype", "type"}, {"removeoverlay", "overlay"}, {"zoomend", "oldLevel, newLevel"},
+    {"addmaptype", "type"},            {"addoverlay", "overlay"},
+    {"click", "overlay, point"},       {"maptypechanged", "oldType, newType"},
+    {"mousemove", "latlng"},           {"mouseout", "latlng"},
+    {"mouseover", "latlng"},           {"removemaptype", "type"},
+    {"removeoverlay", "overlay"},      {"singlerightclick", "overlay, point"},
+    {"zoomend", "oldLevel, newLevel"},
 };
 
 const QStringList GSmallColours = {"black",  "blue", "brown", "green", "orange",
@@ -158,20 +162,39 @@
 // The script translates event names to Leaflet's and passes each handler the arguments it expects.
 // addmaptype and addoverlay both become layeradd, so tile layers go only to map type handlers and
 // other layers only to overlay handlers. For zoomend a closure keeps the last level: zooming from
-// 12 to 14 calls the handler with 12 and 14. Targets other than a map get Leaflet's event object
-// itself. With infoWindows false, openPopup just returns the map, so chained calls still work.
+// 12 to 14 calls the handler with 12 and 14. For maptypechanged a closure keeps the last tile
+// layer in the same way; the first one a map gets is only its starting type, and adding the same
+// one again is no change. singlerightclick becomes contextmenu and is passed on like a click.
+// Targets other than a map get Leaflet's event object itself. With infoWindows false, openPopup
+// just returns the map, so chained calls still work.
 QString GMapEventAdapterScript()
 {
     static const char* const lines[] = {
         "var QorMap = {",
         "  names: {addmaptype: \"layeradd\", removemaptype: \"layerremove\",",
         "    addoverlay: \"layeradd\", removeoverlay: \"layerremove\",",
+        "    singlerightclick: \"contextmenu\",",
         "    infowindowopen: \"popupopen\", infowindowclose: \"popupclose\"},",
         "  addListener: function (target, action, handler) {",
         "    var name = String(action).toLowerCase();",
         "    var leafletName = QorMap.names[name] || name;",
         "    if (!(target instanceof L.Map))",
         "      return target.on(leafletName, function (e) { handler.call(target, e); });",
+        "    if (name == \"maptypechanged\") {",
+        "      var type = null;",
+        "      target.eachLayer(function (layer) {",
+        "        if (layer instanceof L.TileLayer)",
+        "          type = layer;",
+        "      });",
+        "      return target.on(\"layeradd\", function (e) {",
+        "        if (!(e.layer instanceof L.TileLayer) || e.layer === type)",
+        "          return;",
+        "        var oldType = type;",
+        "        type = e.layer;",
+        "        if (oldType)",
+        "          handler.call(target, oldType, type);",
+        "      });",
+        "    }",
         "    if (name == \"zoomend\") {",
         "      var level = target.getZoom();",
         "      return target.on(\"zoomend\", function () {",
@@ -186,7 +209,7 @@
         "        return tiles ? handler.call(target, e.layer) : undefined;",
         "      if (name == \"addoverlay\" || name == \"removeoverlay\")",
         "        return tiles ? undefined : handler.call(target, e.layer);",
-        "      if (name == \"click\")",
+        "      if (name == \"click\" || name == \"singlerightclick\")",
         "        return handler.call(target, null, e.latlng);",
         "      if (name == \"mousemove\" || name == \"mouseout\" || name == \"mouseover\")",
         "        return handler.call(target, e.latlng);",
